cancelLogin promises that a browser sign-in already redeeming its code goes on, but no test covers a cancel at that moment. Add a case showing that such a sign-in still yields its session, so that a late cancel cannot start losing sign-ins unnoticed.

The contract of cancelLogin has two sides: it ends a sign-in that is opening the browser or waiting for its callback, and it leaves alone one that is already redeeming its code. The second side has no test. If cancelLogin began to abort the token request or to raise the cancellation at that stage, a user whose callback had already arrived would lose a valid sign-in. To test this, I need a moment when the token request has reached the fake sign-in server but its reply has not come back.

The fixture's handler already builds the token reply from tokenReply and tokenStatus, but it has no way to hold that reply back. TheBrowserGetsNoPageWhileTheCodeIsBeingRedeemed gets around this by installing its own handler, which repeats the body and the Content-Type header only to set a delay of 300 ms. I could copy that handler once more, but a delay next to tokenStatus fits how the fixture is already configured. Its default of zero equals the default of ScriptedResponse::delay, so tests that do not set it get their reply as before. The existing test can then set the delay too and drop its own handler. It still gets the same body, status 200 and the 300 ms delay for its token request.

In the new case the browser sends goodCallback(), the test waits until tokenRequests() is not empty, and then it calls cancelLogin. With tokenDelay at 300 ms, the reply is normally still outstanding at that point. The sign-in should then return a session whose accountId() is "acc-1", and tokenRequests() should hold one request. With a delay of 0 ms, the reply could arrive before the cancel, and the case would then only exercise a cancel after the end. If a heavily loaded machine uses up the 300 ms, the test still passes but checks less, so the delay cannot cause a false failure.

I check the session and the number of token requests, because "goes on" directly promises the session, and a single request shows that the code is not redeemed twice. I leave the browser's page out of this case, since the cancel contract does not mention the page for a sign-in at this stage. No product code has to change, because the case only pins down what cancelLogin already documents.

@@ -117,6 +117,7 @@
       if (request.target != "/oauth/token") return ScriptedResponse::withStatus(404);
       ScriptedResponse response = ScriptedResponse::ok(QByteArray::fromStdString(tokenReply.dump()));
       response.status = tokenStatus;
+      response.delay = tokenDelay;
       response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
       return response;
     });
@@ -175,6 +176,7 @@
   ordered_json tokenReply = {{"access_token", chatgpt_test::jwt(chatgpt_test::claims("acc-1", "plus", "a@b")).toStdString()},
                              {"refresh_token", "rt-1"}};
   int tokenStatus = 200;
+  milliseconds tokenDelay{0};  // how long the token reply is held back
   QList<QUrl> opened;
 
  private:
@@ -260,13 +262,19 @@
   }
 }
 
+TEST_F(ChatGptBrowserSignInTest, ACancelWhileTheCodeIsBeingRedeemedLetsTheSignInFinish) {
+  tokenDelay = milliseconds(300);
+  auto signIn = startSignIn();
+  BrowserConnection browser(port);
+  browser.get(goodCallback());
+  ASSERT_TRUE(waitUntil([&] { return !tokenRequests().isEmpty(); }));
+  client().cancelLogin();  // the callback has come: no longer waiting for it
+  EXPECT_EQ(awaitTask(std::move(signIn)).accountId(), QStringLiteral("acc-1"));
+  EXPECT_EQ(tokenRequests().size(), 1);
+}
+
 TEST_F(ChatGptBrowserSignInTest, TheBrowserGetsNoPageWhileTheCodeIsBeingRedeemed) {
-  signInServer.setHandler([this](const test_support::RecordedRequest&) {
-    ScriptedResponse response = ScriptedResponse::ok(QByteArray::fromStdString(tokenReply.dump()));
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    response.delay = milliseconds(300);
-    return response;
-  });
+  tokenDelay = milliseconds(300);
   auto signIn = startSignIn();
   BrowserConnection browser(port);
   browser.get(goodCallback());
